Refreshing the Facility Explorer throws away the user's place. The tree is emptied and refilled, so the selection is lost, opened facilities and classes fall back to the state of a fresh fill, and the scroll position is not kept. On a plant with many facilities, the user has to find the same equipment again after each refresh. A refresh should keep the selected item if it still exists, the open or closed state of the branches that are still there, and the scroll position as far as the new contents allow. The first fill of an empty tree should behave as it does now.

RefreshTree does nothing and reports success until m_initialised is set. After that it calls ClearTree and returns the result of FillTree. Its comment states the intent: the refreshed tree is exactly what FillTree adds. That is right for the contents, but the selection, the open branches and the scroll position belong to the view, and nothing in the function reads them before the old items go.

The cost falls on ordinary work. RefreshTree is called from the pane's own commands, from RefreshFacilityTree for the rest of the program, and from the refresh callback that the composition gives the frame for this pane. The user may have changed one equipment item, or nothing in this pane at all, and still ends up with a tree that has forgotten where they were.

The cause is that all of this state hangs on QTreeWidgetItem objects that the refresh destroys. Keeping pointers across ClearTree is therefore impossible, and the place has to be described in terms that survive. Each item has its database id under FACILITY_ITEM_ID_ROLE, which is what itemID reads. The text is a worse key, because an edit may change it and a rename is exactly the case where the selection should hold.

A single id is not enough either. A facility, a class and an equipment item come from different sets of ids, so facility 3 and class 3 can both exist, and the same class can appear under several facilities. I use the chain of ids from the facility down to the item as the key. It is a std::vector of long, which already has the ordering that std::map needs, so no separate hash or comparison has to be written.

The alternative is to update the existing items in place and never clear the tree. That would keep the view state for free, but it means comparing the database contents with the items, and the filling is FillTree's work. It would also weaken the simple rule that the contents come only from FillTree. Remembering and restoring around the two existing calls keeps that rule and stays inside RefreshTree.

I take the remembered place in RefreshTree and not in ClearTree. ClearTree also serves ClearPanes when a project closes, and RebuildPanes calls FillTree directly for an opened one. Those paths should not carry a place from one project to the next, and ids from two databases could match by accident. With the work in RefreshTree, a tree that was cleared on close has no items, so nothing is remembered from it.

The expansion is stored as a bool per branch, not as a set of open branches. FillTree may open some items itself, and then a set could only add to that and never close what the user had closed. With the bool, a branch known from before gets its old state in both directions, while a new branch keeps whatever FillTree gave it. Only items with children are recorded, since an open state means nothing for a leaf.

The order of restoring matters. When an item becomes current, QTreeView may scroll to it, and scrolling to an item opens its parents. If the selection came last, an item selected inside a closed facility would open that facility again and move the view. So the selection is restored first, the expansion second and the scroll bar last. Before the scroll value is set, doItemsLayout has to run, because the view postpones its layout after inserts and the scroll bar would still have an outdated range.

Take facility 7 with class 3 and equipment 42 under it, both branches open, equipment 42 selected and the vertical scroll bar at 5. Under the present lines the items are destroyed and FillTree creates others, so nothing remains that ties the new item 42 to the old selection, and the branches start in the state a fresh fill leaves them in. Under the new lines the selected path is {7, 3, 42}, and the map holds {7} and {7, 3} as true. After the fill, the lookup descends through 7 and 3 to 42 and makes it current, both branches are opened, and the scroll bar is set back to 5, or to its maximum if the tree has become shorter.

Now let the refresh follow the deletion of equipment 42. The lookup reaches class 3, finds no child with id 42 and returns a null pointer, so no selection is restored. I considered falling back to the class, but then a command issued straight after a deletion would act on something the user never picked. Leaving the selection alone is the safer result. Facility 7 is still opened, and so is class 3 if it has other equipment.

The scroll position is restored as a scroll bar value, not as an item. If entries appear or vanish above the visible part, the view shifts by that many rows. That is acceptable for a refresh, and following the top item instead would need its own rule for the case where that item is gone. QScrollBar limits the value to its range, so a shorter tree needs no special handling.

An empty tree needs one distinction. If the tree holds no items before the refresh, nothing is restored, so the first fill runs as it does today, including any item that FillTree may select or scroll to. A failed fill still returns false. The place is restored even then, because whatever items FillTree did add deserve the same treatment, and with no items there is nothing for the restore to match. The uninitialised case returns before any of this.

Restoring the selection goes through setCurrentItem on the widget. The pane probably listens to the current item for its command states and its report to the frame, so both should follow the restored item without extra calls; that still has to be checked. The id lookup is needed by helpers outside the class, so I put it into a free function and let itemID call it. A null item still gives -1, and the callers of itemID get the same values as before.

A test should fill the tree, open a facility and a class, select an equipment item, call RefreshTree, and then check the selected kind, the id and both open states. A second one should close a facility while an item inside it is selected and expect it to stay closed, which pins the order of the steps. A third should delete the selected equipment before the refresh and expect FACILITY_KIND_NONE, assuming FillTree selects nothing itself. The scroll value needs a shown widget with enough rows, since a hidden one may have no useful range.

@@ -1,5 +1,6 @@
 // The pane itself: tree, toolbar with its "New" drop-down, context menu, selection kinds and what
-// it tells the frame about its selection.
+// it tells the frame about its selection, and what a refresh keeps of the user's place in the
+// tree.
 
 #include "library/FacilityTree.h"
 
@@ -13,10 +14,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace {
 // This number is used only to form the tree's object name.
@@ -41,6 +47,78 @@
                                                      {ID_FACILITY_NEW_AREA, "New Area"},
                                                      {ID_FACILITY_NEW_FACTORY, "New Factory"},
                                                      {ID_FACILITY_NEW_BUILDING, "New Building"}};
+
+// The ids from the facility down to an item. One id alone is ambiguous: a facility and a class may
+// share a number, and the same class may stand under several facilities.
+using ItemPath = std::vector<long>;
+
+// What a refresh carries over from the old items to the new ones.
+struct TreePlace {
+    std::map<ItemPath, bool> expanded; // every item that had children: open or closed
+    ItemPath selected;                 // empty with nothing selected
+    int scroll = 0;                    // value of the vertical scroll bar
+};
+
+// The id lives in FACILITY_ITEM_ID_ROLE; a null item gives -1.
+long StoredItemID(const QTreeWidgetItem* item)
+{
+    return item ? long(item->data(0, FACILITY_ITEM_ID_ROLE).toLongLong()) : -1;
+}
+
+// A null item gives the empty path.
+ItemPath PathOf(const QTreeWidgetItem* item)
+{
+    ItemPath path;
+    for (; item; item = item->parent())
+        path.insert(path.begin(), StoredItemID(item));
+    return path;
+}
+
+// The item at the path; null for the empty path or when any item along it is gone.
+QTreeWidgetItem* ItemAtPath(const QTreeWidget* tree, const ItemPath& path)
+{
+    if (path.empty())
+        return nullptr;
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (long id : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int row = 0; !next && row < item->childCount(); ++row) {
+            if (StoredItemID(item->child(row)) == id)
+                next = item->child(row);
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+TreePlace RememberPlace(QTreeWidget* tree, const QTreeWidgetItem* selected)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        place.expanded[PathOf(*it)] = (*it)->isExpanded();
+    place.selected = PathOf(selected);
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    // The selection comes first: making an item current may open its parents and scroll to it,
+    // which the two steps below then put right.
+    if (QTreeWidgetItem* item = ItemAtPath(tree, place.selected))
+        tree->setCurrentItem(item);
+    // Items that were not there before keep the state they were filled with.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto known = place.expanded.find(PathOf(*it));
+        if (known != place.expanded.end())
+            (*it)->setExpanded(known->second);
+    }
+    // The view delays its layout, and the scroll bar has its new range only after it.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
 } // namespace
 
 CFacilityTree::CFacilityTree(QWidget* parent) : QWidget(parent)
@@ -163,8 +241,7 @@
 
 long CFacilityTree::itemID(HTREEITEM item) const
 {
-    // The id lives in FACILITY_ITEM_ID_ROLE; a null item gives -1.
-    return item ? long(item->data(0, FACILITY_ITEM_ID_ROLE).toLongLong()) : -1;
+    return StoredItemID(item);
 }
 
 int CFacilityTree::GetSelectedItemKind() const
@@ -211,9 +288,16 @@
 {
     if (!m_initialised)
         return true;
-    // The tree is emptied before FillTree, so the refresh result is exactly what FillTree adds.
+    // The tree is emptied before FillTree, so its items are exactly what FillTree adds. The user's
+    // place is carried over by ids, since the old items are destroyed.
+    const bool hadItems = m_tree->topLevelItemCount() > 0;
+    const TreePlace place = RememberPlace(m_tree, selectedItem());
     ClearTree();
-    return FillTree();
+    const bool filled = FillTree();
+    // A tree that was empty had no place to keep: its first fill stays as FillTree leaves it.
+    if (hadItems)
+        RestorePlace(m_tree, place);
+    return filled;
 }
 
 void CFacilityTree::focusInEvent(QFocusEvent* event)
